An outline entry for a group value or section that opens and closes without printing anything stays in the finished outline with no page. Its page index is still -1, so the reader sees a title that leads nowhere. An entry that closes before any content has landed in it should not remain in the outline, and neither should empty entries nested inside it. Entries that do receive content must keep their text, order, page and position. Hidden levels must still pass their content to the parent, and page entries must be listed as they are today.

The outline is built while pages are laid out. Opening a shown level pushes its node straight away, before anyone knows whether that level will print. The node gets a place only later, when `placed` walks the open levels and fills in `page` and `top` for each node whose `page` is still below 0. If nothing is placed between `open` and `close`, the node keeps the defaults of `OutlineNode`, which are a `page` of -1 and a `top` of 0.

`close` does nothing about this today. When the outline is enabled and a level is open, it pops the last entry of `m_levels` and leaves the node where it is. Because `page` is documented as an index into the generated pages, -1 is not a destination. Whatever displays the outline would have to recognise such entries and decide what to do with them. It is better that the builder never hands them out once their level has closed.

Take a group value "A" that prints on page index 0, followed by a value "B" that prints nothing. Under the present lines, `open` pushes "B" at index 1 and `close` pops its level, so the list ends up holding "A" with page 0 and "B" with page -1. Under the new lines, `close` finds that "B" still has a negative page and removes it, leaving only "A". If a value "C" opens next, it takes index 1 in the same list, and no open level refers to the slot that "B" had.

Closing time is the right moment to decide. I could delay creating the node until its first content arrives, but then `m_levels` would have to carry the text of pending nodes and their indices would be unknown for a while. The `Level` struct holds only an index and a last page, and it belongs to the class declaration, which I want to leave alone. I could also prune the whole tree at the end, but `take` simply moves the outline out in the header, and a recursive pass would rediscover what `close` already knows about a single node.

Removal has to be safe for the indices stored in `m_levels`. A level's node is always the last one in its parent's list when that level closes, because everything added while the level is open goes into the innermost shown node, which is that node or one below it. So `pop_back` on the parent's list removes exactly the right node and shifts no sibling. Once the level has been popped, `current` returns that parent list, and it does so even when hidden levels lie in between.

Nesting needs no recursion. `placed` visits every open shown node, so content in an inner level also gives a page to all of its shown ancestors. An outer node without a page therefore cannot contain an inner node that has one. Its empty inner nodes have already been dropped when they closed, so the outer node has no children left by the time it closes. An outer value with two empty inner values disappears completely, one `close` at a time.

Hidden levels need care, since their entry has an index of -1 and no node of their own. `close` must pop such an entry and stop there. If it went on to inspect `current().back()`, it would look at a node belonging to someone else, or at an empty list. Content placed under a hidden level still goes to the nearest shown parent, so that parent receives its page and survives its own `close`.

This makes the rule about -1 matter in one more place. Today `placed` and `current` each contain their own loop that descends through the child lists and skips hidden entries, and `pageOpened` repeats the same test to count shown levels. I prefer to state the rule once, in `isShown`, and the descent once, in `walkShown`. `placed` passes a visitor that fills in missing places and remembers `lastPage`, while `current` passes one that does nothing and uses only the returned list.

`Level` is a private type of `OutlineBuilder`, so a free function cannot name it. Making both helpers templates solves that: the type is deduced from the arguments, and the lambdas that do name `Level` sit inside member functions, where they have access. The helpers can then live in an unnamed namespace, and the class declaration stays as it is. A private static member would read equally well, but it would mean touching the header for something no caller needs.

The page logic in `placed` has to come out the same. `last` still starts at `m_rootLastPage` and ends at the `lastPage` of the innermost shown level, because the visitor overwrites it at every step down. Suppose a group "2024" contains a hidden level and `placed(2, 40000, true)` is called with page nodes on. "2024" gets page 2 and top 40000, and one "Page 3" node is added below it. A second placement on page index 2 adds nothing, with the present lines and with the new ones.

In `pageOpened`, the count of shown levels becomes a `std::count_if` over `m_levels` using `isShown`, compared with the same limit of 1 or 0 depending on `m_reportNode`. The layout code calls `pageOpened` and `placed` with a page index derived from its running page count, and neither signature changes. The report's own node is an ordinary level, so if it is closed without any content it is dropped too. I think that is right, since an outline whose only entry has no page is of no use.

A test should pin down a few sequences directly on the builder. An empty group between two printed ones should leave two nodes, in order and with their own pages. An empty inner group inside a printed outer one should vanish while the outer one stays. A hidden level closed with nothing placed should remove nothing, whether or not it has shown siblings. It is also worth placing content after an empty group has been dropped, to show that the next group's page and its page nodes land in the right node.

@@ -1,16 +1,47 @@
 /*
  * Builds the outline while pages are laid out. m_levels is a stack of indices into nested child
- * lists, one entry for each open level, and placed and current walk it from the root. Hidden
- * levels keep a -1 entry so that open and close stay paired. Nothing is recorded when the outline
- * is disabled.
+ * lists, one entry for each open level, and walkShown follows it from the root. Hidden levels
+ * keep a -1 entry so that open and close stay paired. A node that closes before any content has
+ * landed in it is dropped. Nothing is recorded when the outline is disabled.
  */
 #include "engine/Outline.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using report::Object;
 
 namespace engine {
+
+namespace {
+
+// The level type is private to OutlineBuilder, so both helpers deduce it.
+
+// A hidden level has no node, which its index of -1 says.
+template <typename AnyLevel>
+bool isShown(const AnyLevel &level)
+{
+    return level.index >= 0;
+}
+
+// Goes from `root` down the nodes of the shown levels, outermost first, and calls `visit` with
+// each node and its level. Returns the child list of the innermost one, or `root` without any.
+template <typename Levels, typename Visit>
+std::vector<OutlineNode> &walkShown(std::vector<OutlineNode> &root, Levels &levels, Visit visit)
+{
+    std::vector<OutlineNode> *list = &root;
+    for (auto &level : levels) {
+        if (!isShown(level))
+            continue;
+        OutlineNode &node = (*list)[std::size_t(level.index)];
+        visit(node, level);
+        list = &node.children;
+    }
+    return *list;
+}
+
+} // namespace
 
 void OutlineBuilder::configure(const Object &report, const QString &title)
 {
@@ -29,8 +60,7 @@
     if (!m_enabled)
         return;
     if (!shown) {
-        // The -1 is skipped by current and placed, so content under a hidden level goes to its
-        // parent.
+        // The -1 is skipped by walkShown, so content under a hidden level goes to its parent.
         m_levels.push_back({-1, -1});
         return;
     }
@@ -45,27 +75,33 @@
 
 void OutlineBuilder::close()
 {
-    if (m_enabled && !m_levels.empty())
-        m_levels.pop_back();
+    if (!m_enabled || m_levels.empty())
+        return;
+    const Level closed = m_levels.back();
+    m_levels.pop_back();
+    if (!isShown(closed))
+        return;
+    // Without the closed level, current is the list that holds its node. That node is the last
+    // one there: while it was open, every new node went below it. Content placed below it would
+    // have given it a page too, so a node without a page is empty.
+    std::vector<OutlineNode> &list = current();
+    if (list.back().page < 0)
+        list.pop_back();
 }
 
 void OutlineBuilder::placed(int page, int top, bool pageNode)
 {
     if (!m_enabled)
         return;
-    std::vector<OutlineNode> *list = &m_outline.nodes;
     int *last = &m_rootLastPage;
-    for (Level &level : m_levels) {
-        if (level.index < 0)
-            continue;
-        OutlineNode &n = (*list)[std::size_t(level.index)];
+    const auto place = [&](OutlineNode &n, Level &level) {
         if (n.page < 0) {
             n.page = page;
             n.top = top;
         }
-        list = &n.children;
         last = &level.lastPage;
-    }
+    };
+    std::vector<OutlineNode> &list = walkShown(m_outline.nodes, m_levels, place);
     // last tracks the page last listed under the innermost shown node. Two placements on page
     // index 2 therefore add one "Page 3" node.
     if (pageNode && m_pageNodes && *last != page) {
@@ -74,7 +110,7 @@
         node.text = QCoreApplication::translate("engine", "Page %1").arg(page + 1);
         node.page = page;
         node.top = top;
-        list->push_back(std::move(node));
+        list.push_back(std::move(node));
     }
 }
 
@@ -82,9 +118,8 @@
 {
     if (!m_pagesAtTop)
         return;
-    int shown = 0;
-    for (const Level &level : m_levels)
-        shown += level.index >= 0 ? 1 : 0;
+    const auto shown = std::count_if(m_levels.begin(), m_levels.end(),
+                                     [](const Level &level) { return isShown(level); });
     // Page nodes go in only when no shown level other than the report node is open. With a report
     // node, shown is 1 while only that node is open.
     if (shown <= (m_reportNode ? 1 : 0))
@@ -93,12 +128,7 @@
 
 std::vector<OutlineNode> &OutlineBuilder::current()
 {
-    std::vector<OutlineNode> *list = &m_outline.nodes;
-    for (const Level &level : m_levels) {
-        if (level.index >= 0)
-            list = &(*list)[std::size_t(level.index)].children;
-    }
-    return *list;
+    return walkShown(m_outline.nodes, m_levels, [](OutlineNode &, const Level &) {});
 }
 
 } // namespace engine
